Some inputs to the local time functions are silently replaced by a different time. `to_instant` rolls 2025-02-30 10:00:00 over into March, `add_days` does the same with a day that is not on the calendar, and `clock_text_12h` shows hour 24 as noon. These should throw `std::invalid_argument`, as should `long_date_text` for an hour or minute off the clock. Conversely, `to_instant` mishandles the last second before 1970, a perfectly good reading, which should convert correctly. A schedule or display must not quietly show or use a time nobody entered. `parse_time_text` should accept exactly what it accepts now.

I start with `to_instant`, because it has two faults that pull in opposite directions. It turns some readings that do not exist into instants, and it fails on one reading that does exist. Both come from how the loop treats the answer of `std::mktime`.

The first fault is rollover. `mktime` does not validate its fields. It normalises them, so day 30 of February 2025 becomes 2 March. The loop then pushes the result into `candidates` unconditionally once it is within the range of the system clock, and only the entry in `exact` depends on the reading coming back unchanged. A reading that never reads back is exactly what the loop also sees for an hour that daylight saving time skips, so the two cases look the same to the code that follows.

Take 2025-02-30 10:00:00. With the present lines, the setting that leaves the choice to the library gives 2025-03-02 10:00:00. That does not equal the reading, so `exact` stays empty, but `candidates` is not empty and the throw is not reached. The caller gets an instant in March, probably the one at 10:00 on 2 March. With the new lines no setting yields a candidate, and the existing throw reports that local time 2025-02-30 10:00:00 has no instant.

The second fault is the failure value. `mktime` returns -1 when it fails, but -1 is also the legitimate count for the last second before 1970. The loop skips every -1. In UTC the reading 1969-12-31 23:59:59 is that second, so the answers are dropped, `candidates` ends up empty and the function throws for a reading that the clock really showed.

A zone with daylight saving time fares worse. In New York the same second reads 1969-12-31 18:59:59. The correct answer -1 is skipped, while the false claim of daylight saving time probably gives -3601, which is kept as a candidate. The function then has only that one to return, an hour too early, and raises no error. With the new lines -1 is kept and reads back as the same fields, so it enters `exact`.

To tell the two meanings of -1 apart I set `tm_wday` to -1 before the call. A successful `mktime` fills in the weekday with a value from 0 to 6, and a failing one leaves it alone. I considered checking `errno`, but the C standard does not require `mktime` to set it, so a zero there proves little. I keep the comparison with -1 in the condition next to the weekday test, so the new test can only accept more answers than the present one and cannot reject an answer that passes today.

The conversion under one daylight setting now has enough steps to deserve a function of its own, and `std::optional` expresses its outcome well: either a usable `std::time_t` or none. I call it `instant_under`. It checks the reading, makes the fresh `std::tm`, calls `mktime` and applies the existing limit of the system clock. The loop keeps only what concerns comparing answers. The comment on `to_tm` says that `to_instant` sets the daylight flag, so it has to name the new function instead.

Checking the fields up front is better than trying to recognise rollover afterwards. A skipped hour also fails to read back, so the failed comparison cannot serve as the criterion for an error. A skipped hour such as 02:30 on the day of a jump is still a real date with an hour from 0 to 23, so it passes the check and reaches `mktime` as before. Because the check sits inside `instant_under`, an unreal reading also gets the message that `to_instant` already uses.

`parse_time_text` already knows what a real date and time is: `date.ok()`, hour at most 23, minute at most 59, second at most 59. I move that rule into `names_real_time` and let both functions use it, so that they cannot drift apart. The helper must also reject negative time fields, since a `LocalDateTime` can be filled in directly without any parsing. The parser then needs its early test only for year, month and day. Month and day have to be caught before the unsigned casts, and the year has to be caught because -1 is a valid `std::chrono::year`. An hour of -1 from `digits` is refused by the helper a few lines later, through the same `fail`, so the accepted texts and the error stay the same.

The parser refuses a second of 60, and sharing the rule means that `to_instant` refuses it too. Time zone data in ordinary use does not produce such a reading, and a reading that cannot be parsed from text is a poor thing to accept from elsewhere. The schedule code builds its readings with a second of 0, so this does not touch it.

`add_days` has the same weakness on the date side. Converting 2025-02-30 to `sys_days` counts on from the first of the month and lands on 2 March, so adding 1 gives 2025-03-03 and even adding 0 changes the date. For a month of 0 the standard does not specify the value at all. I make it throw when `date.ok()` is false. I check only the date there, because the time fields are merely copied and play no part in the arithmetic.

`clock_text_12h` turns an hour of 24 into "12:00 PM", because 24 % 12 is 0 and 24 is not below 12. That is noon, while whoever writes 24:00 means midnight. An hour of -1 gives "-1" in front of the colon and AM after it. Wrapping 24 to 0 would be a guess at the intent, and it would hide a bad value in the schedule, so I throw and put the offending numbers in the message. The hour and minute rule sits in `on_clock`, which `names_real_time` uses as well.

`long_date_text` builds its text from `clock_text_12h`, so it now throws `std::invalid_argument` for an hour or minute off the clock. Its month lookup through `at()` keeps throwing `std::out_of_range` for a default reading, whose hour and minute are 0 and therefore pass. I leave that exception type alone, since somebody may depend on it, and extend the comment to name both. The callers I know of take hours and minutes from parsed readings, from `to_local` or from the scheduled times. The scheduled times are presumably validated where they are read, which is still worth checking.

Tests should pin down both directions. `to_instant` should throw for 2025-02-30, for hour 24 and for a negative minute, and `to_instant(to_local(...))` at one second before the epoch should return that same instant, preferably in UTC and in a zone with daylight saving time. `add_days` should throw for 2025-02-30 even with 0 days. `clock_text_12h(24, 0)` should throw, while 0:05, 12:05 and 23:59 keep their texts. A skipped hour should also be covered, so that nobody later tightens the check into refusing it.

@@ -22,7 +22,7 @@
 using std::chrono::system_clock;
 
 // std::tm counts years from 1900 and months from 0, so 2025-03-05 becomes tm_year 125, tm_mon 2
-// and tm_mday 5. The daylight flag stays 0 here; to_instant sets it before each use.
+// and tm_mday 5. The daylight flag stays 0 here; instant_under sets it before each use.
 std::tm to_tm(const LocalDateTime& reading) {
     std::tm fields{};
     fields.tm_year = static_cast<int>(reading.date.year()) - 1900;
@@ -51,6 +51,43 @@
     std::tm fields{};
     localtime_r(&when, &fields);
     return from_tm(fields);
+}
+
+// The hours and minutes of a 24-hour clock: 23:59 is on it, 24:00 is not.
+bool on_clock(int hour, int minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// Whether {reading} names a day of the calendar and a time on the clock. ok() knows month lengths
+// and leap years: 2024-02-29 passes and 2025-02-29 does not. A second of 60 is refused as well.
+// An hour that daylight saving time skips passes, since only the time zone rules it out.
+bool names_real_time(const LocalDateTime& reading) {
+    return reading.date.ok() && on_clock(reading.hour, reading.minute) && reading.second >= 0 && reading.second <= 59;
+}
+
+// The answer of mktime for {reading} under one setting of the daylight flag. Empty when the reading
+// names no real time, when mktime fails, or when the system clock cannot hold the answer.
+std::optional<std::time_t> instant_under(const LocalDateTime& reading, int daylight) {
+    // mktime would carry fields that are out of range into the next unit and answer for another
+    // time: 2025-02-30 would become 2025-03-02.
+    if (!names_real_time(reading))
+        return std::nullopt;
+    // mktime rewrites the fields it is given, so each call needs a fresh copy.
+    std::tm fields = to_tm(reading);
+    fields.tm_isdst = daylight;
+    // -1 is the failure value of mktime and also the last second before 1970. Only a success fills
+    // in the weekday, so a weekday that is still negative tells the failure apart.
+    fields.tm_wday = -1;
+    const std::time_t when = std::mktime(&fields);
+    if (when == static_cast<std::time_t>(-1) && fields.tm_wday < 0)
+        return std::nullopt;
+    // The system clock spans about 292 years either side of 1970; a reading beyond (a ledger text from the year
+    // 4368, say) has no instant it can hold, and converting it anyway would overflow.
+    constexpr auto CLOCK_SECONDS =
+        std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()).count() - 1;
+    if (when > CLOCK_SECONDS || when < -CLOCK_SECONDS)
+        return std::nullopt;
+    return when;
 }
 
 // Gives -1 at the first character that is not a digit, so signs and blanks are refused too. The
@@ -109,23 +146,14 @@
     // once, which changes neither minimum nor maximum.
     std::vector<std::time_t> exact;
     for (const int daylight : {-1, 0, 1}) {
-        // mktime rewrites the fields it is given, so each round needs a fresh copy.
-        std::tm fields = to_tm(reading);
         // -1 leaves the choice to the library, 0 claims standard time and 1 claims daylight saving
         // time. A wrong claim shifts the result, which then fails the comparison below.
-        fields.tm_isdst = daylight;
-        const std::time_t when = std::mktime(&fields);
-        if (when == static_cast<std::time_t>(-1))
+        const std::optional<std::time_t> when = instant_under(reading, daylight);
+        if (!when)
             continue;
-        // The system clock spans about 292 years either side of 1970; a reading beyond (a ledger text from the year
-        // 4368, say) has no instant it can hold, and converting it anyway would overflow.
-        constexpr auto CLOCK_SECONDS =
-            std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()).count() - 1;
-        if (when > CLOCK_SECONDS || when < -CLOCK_SECONDS)
-            continue;
-        candidates.push_back(when);
-        if (local_reading_of(when) == reading)
-            exact.push_back(when);
+        candidates.push_back(*when);
+        if (local_reading_of(*when) == reading)
+            exact.push_back(*when);
     }
     if (candidates.empty())
         throw std::invalid_argument("local time " + time_text(reading) + " has no instant");
@@ -137,6 +165,10 @@
 }
 
 LocalDateTime add_days(const LocalDateTime& reading, int days) {
+    // The day count of a date that is not on the calendar belongs to another day, or to none: even
+    // 0 days would move 2025-02-30 to 2025-03-02.
+    if (!reading.date.ok())
+        throw std::invalid_argument("local time " + time_text(reading) + " names no real date");
     LocalDateTime moved = reading;
     // Going through a day count carries over month and year ends: 2025-01-31 plus 1 is 2025-02-01,
     // and 2024-03-01 minus 1 is 2024-02-29. The time fields stay, so the two instants can lie 23
@@ -170,20 +202,23 @@
     reading.minute = digits(text, 14, 2);
     reading.second = digits(text, 17, 2);
     // A -1 from digits has to be caught before the casts below, which would turn it into a huge
-    // unsigned month or day.
-    if (year < 0 || month < 0 || day < 0 || reading.hour < 0 || reading.minute < 0 || reading.second < 0)
+    // unsigned month or day; as a year, -1 would even be valid. A -1 in the time fields is left to
+    // names_real_time.
+    if (year < 0 || month < 0 || day < 0)
         return fail();
     reading.date =
         std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                     std::chrono::day{static_cast<unsigned>(day)}};
-    // ok() knows month lengths and leap years: 2024-02-29 passes and 2025-02-29 does not. A second
-    // of 60 is refused as well.
-    if (!reading.date.ok() || reading.hour > 23 || reading.minute > 59 || reading.second > 59)
+    if (!names_real_time(reading))
         return fail();
     return reading;
 }
 
 std::string clock_text_12h(int hour, int minute) {
+    // Without this test 24:00 would show as "12:00 PM", which is noon and not midnight.
+    if (!on_clock(hour, minute))
+        throw std::invalid_argument("clock time " + std::to_string(hour) + ":" + std::to_string(minute) +
+                                    " is not on the 24-hour clock");
     // Hours 0 and 12 both show as 12: 0:05 gives "12:05 AM", 12:05 gives "12:05 PM" and 15:00
     // gives "03:00 PM".
     const int twelve_hour = hour % 12 == 0 ? 12 : hour % 12;
@@ -192,7 +227,8 @@
 
 std::string long_date_text(const LocalDateTime& reading) {
     // The month must be 1 to 12. For a default reading, whose month is 0, at() throws
-    // std::out_of_range.
+    // std::out_of_range. An hour or minute off the clock makes clock_text_12h throw
+    // std::invalid_argument.
     const unsigned month = static_cast<unsigned>(reading.date.month());
     return clock_text_12h(reading.hour, reading.minute) + " on " + MONTH_NAMES.at(month - 1) + " " +
            two_digits(static_cast<int>(static_cast<unsigned>(reading.date.day()))) + ", " +
